The log result card receives two figures that it never gives the user. The answer can say how much the logged items added in total, and both the day's totals and the targets carry energy, yet the card shows neither the amount added nor the kilocalories left or over. Someone checking what a log did to their day has to add it up by hand. Make both available on hover and to assistive technology: the amount added at the card's header, and the energy left or over at the remaining line. The visible layout and the existing spoken summary should stay as they are.

The payload of this card carries more than the card passes on. `AddMealEntriesOutput` has an optional `totalAdded`, which is the sum of what this one call logged, and its `Macros` record includes `kcal` for `totalsAfter` and for `targets` alike. The card speaks the day's totals with their kilocalories, but nothing reads `totalAdded`, and the energy target is never compared with the energy eaten.

The energy gap follows from the type behind the remaining line. `MacroRemainingLineFields` holds protein, carbohydrate and fat, so there is no slot for a fourth number. Adding one would mean changing a shared view and its fields. Another line of text in the card would change the height of a card that is meant to be compact. Both cost too much for figures that people only sometimes want.

I therefore put the two figures in tooltips and set the same text as the accessible description. A tooltip alone would serve pointer users only, and the description gives a screen reader the same words. A small helper, `setDetail()`, sets both properties so that they cannot drift apart. The accessible name of the header stays as it is, because it already holds the spoken summary of the whole card and the new figure is supplementary.

The amount added belongs at the header, which is the text that says how many items were logged. The day's totals would be the other candidate, but they are hidden when `totalsAfter` is absent, and the figure would then be lost although the payload carried it. The energy belongs at the remaining line, since it answers the same question as the grams on that line.

`totalAdded` is optional, so I need a rule for payloads without it. The entries carry their own macros, and summing them gives the right answer when they cover the whole log. I check that by comparing the number of entries with `createdCount`. If three items were created but only two entries came back, their sum would understate the log, and I prefer no detail to a wrong one. An empty list also gives no detail, because a row of zeros would tell nobody anything. When `totalAdded` is present it wins without any comparison, as it is the backend's own figure.

The loop in `groups()` already adds up macros field by field. The fallback needs the same four additions, so I move them into `addTo()` and call it from both places. The unrounded sum in `groups()` is preserved, and so is its rounding at the subtotal. The fallback also rounds only once, after summing: two entries with 0.4 g protein each give 0.8, which is spoken as 1 gram rather than 0.

The wording of the four figures gets the same treatment. The "Total today: " sentence builds protein, fat, carbs and kilocalories inline, each through `clampedWholeNumber()`. I move that sequence into `macrosInWords()` and call it with the day's totals, so the resulting sentence is character for character what it is today. The added amount then uses the same order, units and rounding, and a later change of wording reaches both.

Take a payload with `totalAdded` of 32 g protein, 12 g fat, 80 g carbs and 560 kcal. Today the header gets a text and an accessible name, and `apply()` sets neither a tooltip nor a description on it. With the new lines both read "Added: 32 grams protein, 12 grams fat, 80 grams carbs, 560 kilocalories." If `totalAdded` is missing, `createdCount` is 2 and the two entries sum to the same values, the text is identical. With `createdCount` at 3 and the same two entries, both properties are empty.

For the energy, take totals of 2180.4 kcal against a target of 2000. The difference is -180.4, which rounds to -180, and the remaining line gets "Energy: 180 kilocalories over." I subtract first and round once, then use `magnitude()` to drop the sign because `leftOrOver()` puts it into words. A difference of -0.4 rounds to 0 and therefore reads "0 kilocalories left", since `leftOrOver()` returns "over" only for values below zero.

The card can be given new fields during its life, so a stale detail is a real risk. If the first payload has targets and the next has none, the remaining line is hidden, but its old text would still sit on the widget. I call `setDetail()` unconditionally in `apply()`, outside the `if (d.remaining)` check, and `energyDetail()` returns an empty string when either the totals or the targets are absent. The header is handled in the same way. An empty string clears both the tooltip and the description.

The natural home for derived texts would be `Display`, but that struct is declared in the header and I want to leave the card's interface alone. The helpers are therefore plain functions of the payload, and `apply()` calls them directly. The comment at the top says that `derive()` computes the texts and figures, so it needs a sentence about these two exceptions. The details contain only fixed words and digits, never a food name, so there is no risk of a tooltip treating user text as markup.

A test should build the card and read `toolTip()` and `accessibleDescription()` from `eyebrow()` and from the remaining line, which it can find as a child widget. It should cover a supplied `totalAdded`, the fallback with matching counts, and the empty result with differing counts. It should also cover energy left, energy over, a difference that rounds to zero, and a second `setFields()` call whose payload lacks the figures. The existing expectation for the "Total today: " sentence should be kept too, because its construction moves into a helper.

@@ -1,5 +1,8 @@
 /*
  * Shows logged entries grouped by meal, with the day's totals and what is left of the targets.
+ * Two figures are given on hover and as accessible descriptions only: what this log added, at the
+ * header, and the energy left or over, at the remaining line. They are not part of Display;
+ * apply() takes them straight from the payload.
  * derive() computes the texts and figures from the fields, using groups() to sort entries into
  * meals and sum them. apply() then compares a key list with the one from the last build: if they
  * match, the existing sections and rows get new fields, otherwise they are thrown away and built
@@ -42,6 +45,54 @@
 // Zero counts as "left", so a target met exactly reads "0 grams protein left".
 QString leftOrOver(qint64 value) {
     return value < 0 ? QStringLiteral("over") : QStringLiteral("left");
+}
+
+void addTo(AddMealEntriesOutput::Macros& sum, const AddMealEntriesOutput::Macros& m) {
+    sum.kcal += m.kcal;
+    sum.proteinG += m.proteinG;
+    sum.carbsG += m.carbsG;
+    sum.fatG += m.fatG;
+}
+
+// The four figures as a spoken text, each rounded: "32 grams protein, 12 grams fat, 80 grams
+// carbs, 560 kilocalories."
+QString macrosInWords(const AddMealEntriesOutput::Macros& m) {
+    return QString::number(clampedWholeNumber(m.proteinG)) + QStringLiteral(" grams protein, ") +
+           QString::number(clampedWholeNumber(m.fatG)) + QStringLiteral(" grams fat, ") +
+           QString::number(clampedWholeNumber(m.carbsG)) + QStringLiteral(" grams carbs, ") +
+           QString::number(clampedWholeNumber(m.kcal)) + QStringLiteral(" kilocalories.");
+}
+
+// What this log added, or an empty text when that is not known. The backend's own sum comes
+// first. Without it the entries are summed, but only if they are all there: with three items
+// created and two entries sent, their sum would be too small.
+QString addedDetail(const AddMealEntriesOutput& payload) {
+    AddMealEntriesOutput::Macros added;
+    if (payload.totalAdded) {
+        added = *payload.totalAdded;
+    } else {
+        if (payload.entries.isEmpty() || payload.entries.size() != payload.createdCount)
+            return {};
+        for (const AddMealEntriesOutput::Entry& entry : payload.entries)
+            addTo(added, entry.macros);
+    }
+    return QStringLiteral("Added: ") + macrosInWords(added);
+}
+
+// The energy left or over, which the remaining line has no figure for. Empty without totals or
+// targets, as the line itself is hidden then.
+QString energyDetail(const AddMealEntriesOutput& payload) {
+    if (!payload.totalsAfter || !payload.targets)
+        return {};
+    const qint64 kcal = clampedWholeNumber(payload.targets->kcal - payload.totalsAfter->kcal);
+    return QStringLiteral("Energy: ") + magnitude(kcal) + QStringLiteral(" kilocalories ") +
+           leftOrOver(kcal) + QStringLiteral(".");
+}
+
+// The same text for the pointer and for assistive technology. An empty text clears both.
+void setDetail(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -57,13 +108,8 @@
         // Sums stay unrounded until the subtotal is made: two entries of 0.4 g reach rounded() as
         // 0.8, not as two values rounded apart.
         AddMealEntriesOutput::Macros sum;
-        for (qsizetype position : g.positions) {
-            const auto& m = payload.entries.at(position).macros;
-            sum.kcal += m.kcal;
-            sum.proteinG += m.proteinG;
-            sum.carbsG += m.carbsG;
-            sum.fatG += m.fatG;
-        }
+        for (qsizetype position : g.positions)
+            addTo(sum, payload.entries.at(position).macros);
         result.append({g.key, MealSection::mealKindTitle(g.key),
                        MealSubtotal{rounded(sum.proteinG), rounded(sum.fatG), rounded(sum.carbsG),
                                     rounded(sum.kcal)},
@@ -94,12 +140,7 @@
     if (const auto& t = payload.totalsAfter) {
         d.totals = MacroFigures{rounded(t->proteinG), rounded(t->fatG), rounded(t->carbsG),
                                 rounded(t->kcal)};
-        pieces.append(
-            QStringLiteral("Total today: ") + QString::number(clampedWholeNumber(t->proteinG)) +
-            QStringLiteral(" grams protein, ") + QString::number(clampedWholeNumber(t->fatG)) +
-            QStringLiteral(" grams fat, ") + QString::number(clampedWholeNumber(t->carbsG)) +
-            QStringLiteral(" grams carbs, ") + QString::number(clampedWholeNumber(t->kcal)) +
-            QStringLiteral(" kilocalories."));
+        pieces.append(QStringLiteral("Total today: ") + macrosInWords(*t));
         // Nested under the totals because the difference needs both: targets without totals give
         // no remaining line.
         if (const auto& target = payload.targets) {
@@ -146,6 +187,8 @@
     m_eyebrow->setText(d.eyebrow);
     // The spoken summary of the whole card sits on the eyebrow label, not on the card widget.
     m_eyebrow->setAccessibleName(d.accessibleLabel);
+    // Set for every payload, so that the detail of an earlier one does not stay behind.
+    setDetail(m_eyebrow, addedDetail(m_fields.payload));
 
     // A flat picture of the layout: "#" plus the group key, then id@position for each entry. A
     // group "x" holding entries a and b at positions 0 and 2 gives "#x", "a@0", "b@2". The
@@ -221,6 +264,8 @@
     m_remaining->setVisible(d.remaining.has_value());
     if (d.remaining)
         m_remaining->setFields(*d.remaining);
+    // Outside the check above: without a remaining line the text is empty and clears the old one.
+    setDetail(m_remaining, energyDetail(m_fields.payload));
     // Tells the parent layout that the size hint may have changed, as rows, totals or the
     // remaining line can come and go.
     updateGeometry();
